Some compressor tests compare or pin streams under both kernel sets by setting and clearing ZC_JPEG_FORCE_SCALAR. Clearing it discards whatever value the run was started with. If someone starts the suite with the scalar kernels forced, the first such comparison is scalar against scalar, and later tests silently run without the setting. Nothing checks which kernel set a compression took either, so an ignored variable would go unnoticed. These tests should put the run's own setting back, always compare the processor's best set with the scalar one, and check the selected set by name.

Three tests in this file use the ZC_JPEG_FORCE_SCALAR variable: BandHeightsAndFastPathGiveIdenticalBytes, StreamsArePinned and the one that hashes flat blocks over several qualities. Each of them calls setenv on kForceScalarEnv, encodes once, and then calls unsetenv. That works when the variable is absent at the start, because unsetenv then restores the initial state. When the run was started with a value, unsetenv deletes it instead.

Take a run started with ZC_JPEG_FORCE_SCALAR=1, where BandHeightsAndFastPathGiveIdenticalBytes is the first test to use the switch. In its first iteration, ref is encoded under the inherited "1", so it uses the scalar kernels. The encode named scalar is forced to "1" as well, so the comparison is scalar against scalar and says nothing about the fast path. The unsetenv that follows removes the variable, so from the second iteration on ref uses whatever the processor offers.

The second consequence is that the person's choice disappears halfway through the run. Tests that come after the first unsetenv in the same process no longer use the scalar kernels, although the command line asked for them. Nothing fails and nothing is printed, so the run looks like full scalar coverage when it is not.

The third weakness concerns the comparisons themselves. Both kernel sets are meant to give identical bytes, so equal bytes cannot show that two different sets ran. If the compressor stopped reading the variable, the "1" encode and the ordinary encode would use the same kernels, the bytes would still match, and the pinned hashes would still hold. JpegCompressor already offers KernelName for diagnostics and tests, which is exactly the missing evidence.

For the first two problems I want the switch tied to a scope. ScopedKernelSwitch remembers the value found at construction, sets the requested one, and restores the old state in its destructor. The saved state is a std::optional<std::string>, because an absent variable and one set to "0" are different states of the environment, even though ScalarForced treats them alike. It has to be a copied string: the pointer that std::getenv returns may not survive the next setenv.

I considered saving and restoring by hand around each encode. That would repeat the same bookkeeping in three tests, and a later test could easily fall back to a plain unsetenv. A fixture that restores the variable once per test would also be weaker, because the switch changes inside loops and the following iteration already depends on the restored value. A small EncodeWith function, which holds the scope for the length of one Encode call with bands of 16 rows, fits all three places.

Restoring alone does not repair the comparison under an inherited "1", since the reference would then be scalar in every iteration. So the reference encodes in the band test and in the flat block test ask for "0" explicitly, which ScalarForced reads as not forced. With the same example run, ref now takes the best set of the processor, scalar takes the scalar set, and the variable is "1" again after each of the two calls. In a run without the variable, "0" selects the same kernels as before, so the expected bytes and hashes stay as they are.

The loop over the bands 1, 7, 75 and 1000 keeps calling plain Encode, so it follows the setting of the run. Under an inherited "1" it now compares scalar streams at each band height with a reference from the best set, which must hold because the sets are bit-identical. StreamsArePinned already names both values, "0" and "1", so there only the way the variable is set and restored changes. The hashes and the failure messages are untouched.

For the missing evidence I add a test that starts a compression under a given value and checks KernelName. The expected names come from ScalarKernels().name and, where SimdKernels() is not null, from its name. I do not write "scalar" or "sse2" into the test, because the best set depends on the machine. On a processor without a SIMD set, the expected name for "0" is simply the scalar one, so the test passes there too, although it cannot tell the two choices apart on such a machine.

The values are "1", "yes" and "0". The "yes" case pins the documented rule that a non-empty value other than "0" forces the scalar kernels, which a check for exactly "1" would break. The same test also changes the switch to the opposite value after Start, writes the 16 rows of the image, and checks the name again. The variable is documented as read at each compression start, so a compression that is under way must keep its set.

The restoration itself needs a check too, since a mistake there would stay as silent as the present behaviour. One test records the run's value, encodes with "1", and compares the value afterwards; this covers an absent variable in an ordinary run and a present one in a forced run. It then forces "1" itself and encodes with "0" inside that scope, after which ScalarForced must still be true. With the present unsetenv pattern, that last expectation would see no variable at all and fail.

The nested scopes in the name test rely on destruction in reverse order: the later switch gives back the value set for the start, and the first one gives back the run's value. An ASSERT that leaves the function early runs the same destructors, so a failing case does not leak its setting into the next test. The compressor itself needs no change, and the only new include is <optional>, because <cstdlib> and <string> are already there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,41 @@
 
 namespace codec::jpeg::testing {
 namespace {
+
+// The kernel switch (kForceScalarEnv) as the environment holds it now; nullopt when it is not set.
+std::optional<std::string> KernelSwitchValue() {
+  const char* value = std::getenv(kForceScalarEnv);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the kernel switch for one scope, then puts back what was there before, so that a suite started
+// with the scalar kernels forced keeps them from test to test.
+class ScopedKernelSwitch {
+ public:
+  explicit ScopedKernelSwitch(const char* value) : before_(KernelSwitchValue()) {
+    setenv(kForceScalarEnv, value, 1);
+  }
+  ~ScopedKernelSwitch() {
+    if (before_) {
+      setenv(kForceScalarEnv, before_->c_str(), 1);
+    } else {
+      unsetenv(kForceScalarEnv);
+    }
+  }
+  ScopedKernelSwitch(const ScopedKernelSwitch&) = delete;
+  ScopedKernelSwitch& operator=(const ScopedKernelSwitch&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+// Encode in bands of 16 rows with the switch at `force`: "0" takes the best kernel set of the processor,
+// "1" the scalar one, however the run was started.
+EncodeResult EncodeWith(const char* force, const Image& image, const JpegCompressSettings& s) {
+  const ScopedKernelSwitch kernel_switch(force);
+  return Encode(image, s, 16);
+}
 
 TEST(JpegCompressor, GrayStreamLayout) {
   const Image image = MakeCheque(40, 24, 1);
@@ -141,12 +177,10 @@
     for (bool gray : {true, false}) {
       for (bool progressive : {false, true}) {
         const JpegCompressSettings s = SettingsFor(image, 80, gray, progressive);
-        const EncodeResult ref = Encode(image, s, 16);
+        const EncodeResult ref = EncodeWith("0", image, s);
         ASSERT_EQ(ref.code, 0);
         for (int band : {1, 7, 75, 1000}) EXPECT_EQ(Encode(image, s, band).bytes, ref.bytes) << band;
-        setenv(kForceScalarEnv, "1", 1);
-        const EncodeResult scalar = Encode(image, s, 16);
-        unsetenv(kForceScalarEnv);
+        const EncodeResult scalar = EncodeWith("1", image, s);
         EXPECT_EQ(scalar.bytes, ref.bytes) << "channels " << channels << " gray " << gray;
       }
     }
@@ -184,9 +218,7 @@
     s.restart_option = c.restart;
     // The kernel set the processor offers, then the scalar reference.
     for (const char* force : {"0", "1"}) {
-      setenv(kForceScalarEnv, force, 1);
-      const EncodeResult r = Encode(image, s, 16);
-      unsetenv(kForceScalarEnv);
+      const EncodeResult r = EncodeWith(force, image, s);
       ASSERT_EQ(r.code, 0) << c.form;
       uint64_t h = 0xCBF29CE484222325ull;
       for (uint8_t b : r.bytes) h = (h ^ b) * 0x100000001B3ull;
@@ -236,16 +268,51 @@
     for (int quality : {5, 10, 25, 50, 75, 90, 95, 100}) {
       JpegCompressSettings s = SettingsFor(image, quality, c.gray, c.progressive);
       s.restart_option = c.restart;
-      const EncodeResult r = Encode(image, s, 16);
+      const EncodeResult r = EncodeWith("0", image, s);
       ASSERT_EQ(r.code, 0) << c.form << " quality " << quality;
-      setenv(kForceScalarEnv, "1", 1);
-      const EncodeResult scalar = Encode(image, s, 16);
-      unsetenv(kForceScalarEnv);
+      const EncodeResult scalar = EncodeWith("1", image, s);
       EXPECT_EQ(scalar.bytes, r.bytes) << c.form << " quality " << quality;
       for (uint8_t b : r.bytes) h = (h ^ b) * 0x100000001B3ull;
     }
     EXPECT_EQ(h, c.hash) << c.form << std::hex << " 0x" << h;
   }
+}
+
+// Equal bytes do not show which kernel set ran, so the set is checked by name. It is chosen at Start and
+// stays when the switch changes later.
+TEST(JpegCompressor, KernelSwitchChoosesTheSetAtStart) {
+  const Image image = MakeCheque(16, 16, 1);
+  const char* const scalar = ScalarKernels().name;
+  const TransformKernels* const simd = SimdKernels();
+  const char* const best = simd != nullptr ? simd->name : scalar;
+  struct Case {
+    const char* force;
+    const char* later;
+    const char* kernels;
+  };
+  const Case cases[] = {{"1", "0", scalar}, {"yes", "0", scalar}, {"0", "1", best}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.force);
+    const ScopedKernelSwitch at_start(c.force);
+    JpegCompressor comp;
+    ASSERT_EQ(comp.Start(SettingsFor(image, 75, true, false), [](const uint8_t*, size_t n) { return n; }), 0);
+    EXPECT_STREQ(comp.KernelName(), c.kernels);
+    const ScopedKernelSwitch afterwards(c.later);
+    EXPECT_EQ(comp.WriteRows(0, 0, 16, 16, image.pixels.data()), 0);
+    EXPECT_STREQ(comp.KernelName(), c.kernels);
+    EXPECT_EQ(comp.Finish(), 0);
+  }
+}
+
+TEST(JpegCompressor, KernelSwitchIsPutBackAfterEachUse) {
+  const Image image = MakeCheque(16, 16, 1);
+  const JpegCompressSettings s = SettingsFor(image, 75, true, false);
+  const std::optional<std::string> of_the_run = KernelSwitchValue();
+  EXPECT_EQ(EncodeWith("1", image, s).code, 0);
+  EXPECT_EQ(KernelSwitchValue(), of_the_run);
+  const ScopedKernelSwitch forced("1");
+  EXPECT_EQ(EncodeWith("0", image, s).code, 0);
+  EXPECT_TRUE(ScalarForced());
 }
 
 TEST(JpegCompressor, EdgesReplicateTheLastColumnAndRow) {
